When the inline reader benchmark is given a text name it does not know, such as a misspelled or unquoted one, it silently measures nothing for that name. It should refuse, say which names are unknown, list the valid ones and fail, so that an empty result is never mistaken for a finished run.

The command-line arguments land in `only`, and the loop over `families()` consults that list just through `!only.isEmpty() && !only.contains(QLatin1String(family.name))`. This asks whether a family was requested, never whether a request matches a family. A name that equals no `family.name` therefore makes `only` non-empty and has no other effect: the condition holds for every family, which the loop then presumably skips. The mistake is easy to make because many names contain spaces. Typing nested links without quotes gives `only` the two entries "nested" and "links", and neither is the name of a text.

I want the arguments checked as soon as `only` is known, ahead of the warm-up read, so that a wrong name costs no measuring time. Copying `only` and removing every family name from the copy leaves exactly the unmatched arguments. The alternative is to note inside the loop whether anything matched, but that would report the problem only after the measurements. It would also miss a mixed request: with "images" and "imagse", one family matches and the misspelling would still pass unnoticed. Matching by prefix or substring would be more lenient, but "nested" would then select several texts, which changes what a name means.

With the arguments "nested" and "links", no family is selected at present and nothing explains why. With the check, stderr gets `no such text: "nested", "links"` followed by the list of names, and the exit status is 1. With "images" alone, the copy ends up empty and the run goes on to the warm-up as it does today. With no arguments the copy is empty from the start, so the full run is unaffected. An empty string as an argument counts as an unknown name too, since it matches no text.

The message goes to stderr so that output redirected to a file holds only measurements. The comment at the top says nothing about arguments in its closing lines, so I describe there how texts are named and that an unknown name is refused. A check of this behaviour should cover one valid name, one unknown name, and a mix of both, where the mix must fail before anything is measured.

@@ -7,6 +7,8 @@
 // median of a few reads), with the most memory the read had in use at once at 2 MB, what it gives
 // back included (from jemalloc's figures; nothing without it). Targets: 2 MB at most 2.5 times
 // 1 MB, every 1 MB text under 100 ms, and at most 32 bytes in use for each character read.
+// Arguments name the texts to read, each name as one argument (quoted, where it has spaces); none
+// reads them all. A name that no text has ends the program with an error before anything is read.
 #include "BenchSupport.h"
 #include "HeapStatistics.h"
 #include "InlineMarkdown.h"
@@ -113,6 +115,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList only = app.arguments().mid(1);
+    // A mistyped name would otherwise pass for a run that had nothing to say.
+    QStringList unknown = only;
+    for (const Family& family : families())
+        unknown.removeAll(QString::fromLatin1(family.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such text: \"%s\"\n", qPrintable(unknown.join(QStringLiteral("\", \""))));
+        std::fprintf(stderr, "the texts are:\n");
+        for (const Family& family : families())
+            std::fprintf(stderr, "  %s\n", family.name);
+        return 1;
+    }
     (void)read(families().front().make(100000)); // warm-up
     for (const Family& family : families()) {
         if (!only.isEmpty() && !only.contains(QLatin1String(family.name)))
